The cockpit view tests leave most of the panel layout unchecked. The Multi Panel is rendered with both windows full or both blank, so a digit that shifts inside a half-filled window goes unnoticed. The terminal test only asks whether a green and a red lens appear, not whether they come in order or appear once.

Please pin where digits land in either Multi Panel window and where BIP lenses land by row and column. Also pin that a note or a log entry adds just its own line, and that the plain frame matches the rendered lines. The renderer itself must not change.

The view is a pure function of a `Snapshot`, so its tests can state exact text, and the existing ones do. What they lack is variety in the input. The Multi Panel in the whole-frame test has ten occupied positions, `35000` over `-1500`, and the expectation in the dark-panel test has ten empty ones. A renderer that moves digits to the left over leading blanks passes both, because neither case mixes blanks and digits in one window.

The BIP has a similar gap. In the dark-panel test the BIP has had no lamp report, so the expected line holds no lenses. The terminal test looks for the green code and the red code with `find` and compares each result with `npos`. That proves that each colour occurs somewhere in the frame. It does not prove that lens 0 comes before lens 1, or that no third lens is coloured as well. If a faulty renderer coloured lens 8 red too, the present checks would still pass.

For the Multi Panel I use two panels in one snapshot with the same digits in opposite windows. The digits are 0x0F, 0x0F, 0x00, 0x09, 0x05, which must read as two blanks followed by 095. `multi1` carries them in the upper window and must give `[  095] [     ]`, while `multi2` carries them in the lower window and must give `[     ] [  095]`. A renderer that swaps the windows, trims blanks or reuses one panel's reading for the other fails on at least one of these lines. Both panels keep lamp byte 0x11, because the whole-frame test already establishes that this value lights AP and ALT.

Writing thirteen raw bytes for each of these panels would hide the one thing that differs between them. I therefore add a small builder that takes the upper window, the lower window and the lamp byte, and adds the zero bytes at both ends. The whole-frame test uses it as well. It produces the same thirteen bytes as the literal there now: a zero, five bytes for 35000, five for -1500, 0x11 and a closing zero. The input of that test therefore does not change. I do not write similar builders for the other panel kinds, since their reports here are either short or written out only once.

For the BIP I choose a report in which every row differs. Bytes 1 to 3 hold the green bits of the three rows and bytes 4 to 6 hold the red bits. That layout is probably what the whole-frame test relies on already, and it is worth checking against that test before I settle the expected text. The first row gets red 0x82, which sets bits 1 and 7, so R must appear in the second and the last column. The second row gets 0x80 on both sides, so a single A must appear in the last column. The third row gets green 0x01 and red 0x09, which gives A in the first column and R in the fourth.

I avoid a lens that is lit green alone in the plain text. These lines do not establish the letter for it, and a test should not guess one. Red and amber are enough to pin the position of both halves of the report. The brightness report is set to 50, so the suffix is checked with a value below full brightness.

The optional parts of a frame need their own case. I start from a snapshot with one silent Switch Panel and derive two copies, one with only a note and one with only a log entry. Each must render exactly three lines. The note belongs at index 1, above the panel, with its two-space indent, and the log entry belongs at index 2, below the panel. I keep a panel in both copies, because a frame without any panels might get special wording, and that is a separate question.

The dark-panel test already holds the rendered lines, so it is the natural place to tie `plainFrame` to `renderLines`. Joining the lines with a newline after each and adding one empty line must give the plain frame exactly. This catches a renderer in which the two functions drift apart, and it does so without repeating the title text in another expectation.

In the terminal test I keep both presence checks and add to them. The first green code must come before the first red one, and for each colour `find` and `rfind` must return the same position, so each code occurs once. The faulty frame with a red lens 8 would then fail, because `rfind` would return a later position than `find`. I do not compare the whole terminal frame, since that would tie the test to the rendering of dark lenses, which it has no need to fix.

Only the tests change, so nothing that uses `Snapshot` or the render functions is affected. The comment at the top of the file describes what `renderLines` is checked for, and it has to name the digit and lens positions and the optional lines too. All new expectations describe behaviour that the renderer should already have, so a failure would point to a layout fault and not to a wanted change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text cockpit against hand-built snapshots, each test comparing the rendered output
- * with exact expected text. The plain frame is checked whole, renderLines line by line for panels
- * that have nothing to show, and the terminal frame only for its colour codes and the escape
- * sequences around it.
+ * with exact expected text. The plain frame is checked whole, renderLines line by line for where
+ * digits and lenses land, for panels that have nothing to show and for the optional lines around
+ * the panels, and the terminal frame only for its colour codes and the escape sequences around it.
  */
 #include "hostsim/sim/view.h"
 
@@ -22,13 +22,24 @@
     return p;
 }
 
+// A Multi Panel display report: a zero byte, five bytes per window, the lamp byte, a zero byte.
+std::vector<std::uint8_t> multiReport(const std::vector<std::uint8_t> &upper,
+                                      const std::vector<std::uint8_t> &lower, std::uint8_t lamps) {
+    std::vector<std::uint8_t> report(1, 0x00);
+    report.insert(report.end(), upper.begin(), upper.end());
+    report.insert(report.end(), lower.begin(), lower.end());
+    report.push_back(lamps);
+    report.push_back(0x00);
+    return report;
+}
+
 TEST(CockpitView, PlainFrameShowsWhatEachPanelWasSent) {
     Snapshot s;
     s.progress = "step 2/9, line 4: multi turn up";
     s.note = "Dial a heading";
     // Multi Panel: 35000 over -1500, AP and ALT lit.
     s.panels.push_back(panel("multi", PanelKind::Multi,
-                             {0x00, 0x03, 0x05, 0x00, 0x00, 0x00, 0xEE, 0x01, 0x05, 0x00, 0x00, 0x11, 0x00}));
+                             multiReport({0x03, 0x05, 0x00, 0x00, 0x00}, {0xEE, 0x01, 0x05, 0x00, 0x00}, 0x11)));
     // 23 bytes is the Radio report length. Only the first five display bytes get digits below, and
     // the expected frame shows the other three windows blank.
     std::vector<std::uint8_t> radio(23, 0xFF);
@@ -63,6 +74,31 @@
         plainFrame(s));
 }
 
+TEST(CockpitView, DigitsKeepTheirPlaceInEitherMultiWindow) {
+    const std::vector<std::uint8_t> blank(5, 0x0F);
+    const std::vector<std::uint8_t> course = {0x0F, 0x0F, 0x00, 0x09, 0x05};
+    Snapshot s;
+    s.panels.push_back(panel("multi1", PanelKind::Multi, multiReport(course, blank, 0x11)));
+    s.panels.push_back(panel("multi2", PanelKind::Multi, multiReport(blank, course, 0x11)));
+    const std::vector<std::string> lines = renderLines(s, false);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("Multi Panel (multi1)     [  095] [     ]  lamps: AP ALT", lines[1]);
+    EXPECT_EQ("Multi Panel (multi2)     [     ] [  095]  lamps: AP ALT", lines[2]);
+}
+
+TEST(CockpitView, BipLensesFollowTheirByteAndBit) {
+    Snapshot s;
+    // Bytes 1 to 3 are the green bits of the three rows, bytes 4 to 6 the red ones; both make amber.
+    PanelSnapshot bip = panel("bip", PanelKind::Bip, {0xB8, 0x00, 0x80, 0x01, 0x82, 0x80, 0x09});
+    bip.brightness = {0xB2, 50};
+    s.panels.push_back(bip);
+    const std::vector<std::string> lines = renderLines(s, false);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("BIP (bip)                - R - - - - - R   brightness 50%", lines[1]);
+    EXPECT_EQ("                         - - - - - - - A", lines[2]);
+    EXPECT_EQ("                         A - - R - - - -", lines[3]);
+}
+
 TEST(CockpitView, DarkAndSilentPanelsSaySo) {
     Snapshot s;
     std::vector<std::uint8_t> dark(13, 0x0F);
@@ -77,6 +113,24 @@
     EXPECT_EQ("Multi Panel (multi)      [     ] [     ]  dark", lines[1]);
     EXPECT_EQ("Switch Panel (switch)    (no lamp report yet)", lines[2]);
     EXPECT_EQ("BIP (bip)                (no lamp report yet)", lines[3]);
+    // The plain frame is these same lines with one empty line after the last.
+    std::string joined;
+    for (const std::string &line : lines) joined += line + "\n";
+    EXPECT_EQ(joined + "\n", plainFrame(s));
+}
+
+TEST(CockpitView, NoteAndLogEachAddTheirOwnLine) {
+    Snapshot noted;
+    noted.panels.push_back(panel("switch", PanelKind::Switch, {}));
+    Snapshot logged = noted;
+    noted.note = "Dial a heading";
+    logged.log = {"gear lever down"};
+    const std::vector<std::string> withNote = renderLines(noted, false);
+    ASSERT_EQ(3u, withNote.size());
+    EXPECT_EQ("  Dial a heading", withNote[1]);
+    const std::vector<std::string> withLog = renderLines(logged, false);
+    ASSERT_EQ(3u, withLog.size());
+    EXPECT_EQ("log: gear lever down", withLog[2]);
 }
 
 TEST(CockpitView, TerminalFrameColoursLitLampsAndRedrawsInPlace) {
@@ -89,6 +143,10 @@
     EXPECT_EQ(0u, frame.find("\x1b[H"));
     EXPECT_NE(std::string::npos, frame.find("\x1b[1;32m##"));  // lens 0 green
     EXPECT_NE(std::string::npos, frame.find("\x1b[1;31m##"));  // lens 1 red
+    // Lens 0 comes before lens 1, and no other lens takes either colour.
+    EXPECT_LT(frame.find("\x1b[1;32m##"), frame.find("\x1b[1;31m##"));
+    EXPECT_EQ(frame.find("\x1b[1;32m##"), frame.rfind("\x1b[1;32m##"));
+    EXPECT_EQ(frame.find("\x1b[1;31m##"), frame.rfind("\x1b[1;31m##"));
     EXPECT_EQ(frame.size() - 3, frame.rfind("\x1b[J"));
 }
 
